The bonus flash tests can mislead. When the coin-gift flash never starts, its wait ends at once and looks finished. The bonus-level test also passes if the flash is still showing, and crashes on an empty first part. These cases should fail with a clear cause.

Both tests that play `bonus_slow_recieved` call `show_se` and then loop for at most 120 frames while `fx->GO->active_self()` holds. An inactive object therefore has two meanings: the flash has ended, or it never began. `show_se` does nothing for an unknown name, so after a renamed preset the loop runs zero frames. `EXPECT_FALSE(fx->GO->active_self())` in the coin test then passes, and the first visible failure is about the coins. The bonus-level test has a second gap, because it never checks why its loop stopped. It also reads `world.parts[0]->BONUS` directly, although an empty slot would crash the run there.

I want starting a flash, waiting for it and judging the wait in one fixture function that both tests use. Extra assertions beside each loop would also work, but the loop and its 120-frame limit would stay duplicated, and one copy already lacks the final check. The function returns a `::testing::AssertionResult`, so a failure names the flash, says whether it did not start or did not end, and is reported at the calling test's line. An `ASSERT_` inside a helper would only return from the helper, and the caller would carry on.

Suppose the preset name is unknown. Today the coin test runs no frames, accepts the inactive object and reports 10 coins where 17 are expected. With the new check it first says that `bonus_slow_recieved` did not start. Suppose instead that the flash is still active after 120 frames, but the first part is already normal and has the right `ID`. Today the bonus-level test passes; afterwards it says that the flash did not end.

I keep the check on the flash non-fatal, so the coin and part checks still run and add their detail. The check for an empty first part has to be fatal, because the next lines dereference it. Checking for activity straight after `show_se` is safe: the present loops already test it before their first frame, so the coin gift could hardly be banked if activation came later. The 120-frame limit and the frame length stay as they are, so a healthy flash plays exactly as before.

@@ -43,6 +43,17 @@
         ASSERT_NE(g, nullptr);
         fx = g->SCREENFX.get();
         ASSERT_NE(fx, nullptr);
+    }
+    // Starts a flash and runs frames until its object goes inactive. The object is inactive before
+    // a flash too, so one that never started is told apart from one that ended.
+    ::testing::AssertionResult play_out(const std::string& name) {
+        fx->show_se(name);
+        if (!fx->GO->active_self()) return ::testing::AssertionFailure() << name << " did not start";
+        // 120 frames are 2 s, more than the 1.5 s a flash may last.
+        for (int i = 0; i < 120 && fx->GO->active_self(); ++i)
+            ctx.run_frame(1.0 / 60);
+        if (fx->GO->active_self()) return ::testing::AssertionFailure() << name << " did not end";
+        return ::testing::AssertionSuccess();
     }
     // Gives null for an unknown name, so callers assert on the result before reading it.
     game::screen_effects_preset* preset(const std::string& name) const {
@@ -110,12 +121,8 @@
 TEST_F(GameFlashes, TheCoinGiftFlashBanksTheBonusLevelsCoins) {
     g->PL->coins.count = 10;
     g->PL->coins_temp.count = 7;
-    fx->show_se("bonus_slow_recieved");
-    // 120 frames are 2 s, more than the 1.5 s a flash may last. The 7 coins then join the 10,
-    // giving 17, and the temporary count returns to zero.
-    for (int i = 0; i < 120 && fx->GO->active_self(); ++i)
-        ctx.run_frame(1.0 / 60);
-    EXPECT_FALSE(fx->GO->active_self());
+    EXPECT_TRUE(play_out("bonus_slow_recieved"));
+    // The 7 coins then join the 10, giving 17, and the temporary count returns to zero.
     EXPECT_EQ(g->PL->coins.count, 17);
     EXPECT_EQ(g->PL->coins_temp.count, 0);
 }
@@ -139,9 +146,8 @@
     EXPECT_EQ(world.parts[1]->GATE->gate_phase, 0.0f);
     EXPECT_EQ(g->PL->cur_lvl, level) << "a bonus level is no level of its own";
 
-    fx->show_se("bonus_slow_recieved");
-    for (int i = 0; i < 120 && fx->GO->active_self(); ++i)
-        ctx.run_frame(1.0 / 60);
+    EXPECT_TRUE(play_out("bonus_slow_recieved"));
+    ASSERT_NE(world.parts[0].get(), nullptr);
     EXPECT_FALSE(world.parts[0]->BONUS);
     // The first part carries the number noted at the start, so the player returns to the same
     // level and not to the next.
